The rule templates for the HTTP methods are near copies of one another. POST, PUT, OPTIONS, HEAD, PATCH, DELETE, TRACE and CONNECT each spell out the same option list and name their method twice. GET, PDF and Flash repeat the same closing options as well. Changing a shared option therefore means the same correction in many strings, and one missed copy gives a sensor rule that quietly differs. Please rewrite these templates so that the shared wording is kept in one place and each method is named once. The text of every template must stay identical, byte for byte.

The templates for POST, PUT, OPTIONS, HEAD, PATCH, DELETE, TRACE and CONNECT have the same shape. After SNORT_HEAD, each one has a message that reads HTTP, the method and response, then a content check for that method, then http_method, and finally the class type, the reset action, the signature placeholder and the revision. The only thing that varies is the method name, yet each template writes all of it out and names the method twice, once in msg and once in content.

The duplication matters because nothing ties the copies together. If someone adds a template by copying PATCH_COMMAND and changes only the message, the result compiles and announces one method while matching another. A change to a common option has the same weakness: it must be repeated in each string, and a missed one is still a valid string literal, so the compiler cannot complain. The closing options are repeated even more widely, since GET_COMMAND, PDF_CONTENT and FLASH_CONTENT end with them too.

These constants already rely on literal concatenation: SNORT_HEAD begins each of them, and the status list is a macro placed inside the pcre. I stay with that technique. A macro called SNORT_TAIL holds the options from classtype up to the line end, and a function-like macro called SNORT_METHOD takes the method as a string literal and builds the whole template, including head and tail. Naming the method once then fills both the message and the content check.

The other route is a function that assembles the text at run time, but the header declares the templates as extern const char* const. A function would need storage for the assembled strings, and the constants would then depend on dynamic initialization order, because kFilterTemplates copies their pointers. With macros, each constant is still initialized from a single string literal after preprocessing, so the declarations, the types and the initialization stay as they are. SNORT_METHOD also fails to compile if it is given something other than a string literal, which is a useful restriction here.

GET_COMMAND needs care, because it is not quite like its siblings. Its message says request where the others say response, and there is no space between http_method; and classtype. Passing it through SNORT_METHOD would change both details, and the text of a rule should not change as a side effect of this work. I therefore keep its own opening and let it share only SNORT_TAIL, which begins directly with classtype and so preserves the missing space. A comment above it states the two differences, so that nobody later folds it in by mistake.

The content templates get a smaller change. PDF_CONTENT and FLASH_CONTENT end with exactly the shared options, so they can use SNORT_TAIL after their pcre. Their patterns are not interchangeable: the PDF one has .* before Content-Type and the Flash one has .+, so one macro for both would need that difference as a parameter. That saves little and makes the expressions harder to read, so I leave the patterns written out. JAVASCRIPT_CONTENT has no space before rev, so it keeps its own ending, and the comment on SNORT_TAIL says so. USER_RULE has no classtype, so the shared ending does not fit it either.

Two examples show that the result is the same. For POST_COMMAND, the present literal gives, after the head, the message HTTP POST response {##IDDBRULE}, then content:"POST"; http_method; classtype:string-detect; resp:rst_all; sid:##SIG; rev:1;) and a line end. SNORT_METHOD("POST") puts POST into the same two positions and closes with the same options, so the characters are equal. For GET_COMMAND, the present text contains http_method;classtype:string-detect with no space, and joining the literal that ends in http_method; to SNORT_TAIL gives exactly that sequence again.

The joins between literals are where a mistake could slip in, because one lost or doubled space changes the rule text without any compiler message. In SNORT_METHOD the space after http_method; belongs to the literal before SNORT_TAIL, and in the two content templates the space after the pcre option does the same job. The new macros also have to be undefined next to SNORT_HEAD and SNORT_STATUS, so that they do not outlive the templates. The entries of kFilterTemplates refer to the constants by name, so neither the order nor the bits need to change.

A test should compare the affected constants with their complete expected text written out independently, not assembled from similar pieces. GET_COMMAND deserves an exact comparison because of its spacing and its different message, and so do PDF_CONTENT and FLASH_CONTENT because their patterns differ. It is also worth checking that each template contains every placeholder once and ends with a line end, as the header promises. That last property now depends on SNORT_TAIL for eleven of the constants, so a mistake there would show up in all of them at once.

@@ -18,6 +18,15 @@
 #define SNORT_STATUS                                                                              \
     "(200 OK|201 Created|202 Accepted|203 Non-Authoritative Information|206 Partial Content|207 " \
     "Multi-Status|226 IM Used)"
+// Closes the templates that detect a string: class type, connection reset, signature id and
+// revision, then the line end. JAVASCRIPT_CONTENT spells these options out itself, because it has
+// no space before rev.
+#define SNORT_TAIL "classtype:string-detect; resp:rst_all; sid:##SIG; rev:1;)\n"
+// The whole template of a rule that detects one HTTP method. The method must be a string literal;
+// it fills both the message and the content check, so the two cannot disagree.
+#define SNORT_METHOD(method)                                                                      \
+    SNORT_HEAD "(msg:\"HTTP " method " response {##IDDBRULE}\"; content:\"" method                \
+               "\"; http_method; " SNORT_TAIL
 
 // Has no content condition, so it applies to all traffic the header selects. The writer uses it
 // for rules of any protocol and for filters none of whose bits is listed.
@@ -25,16 +34,12 @@
     SNORT_HEAD "(msg:\"User rule {##IDDBRULE}\"; resp:rst_all; sid:##SIG; rev:1;)\n";
 // Matches the method literally with http_method. resp:rst_all is on every template, so each match
 // also asks the sensor to reset the connection.
-const char* const GET_COMMAND = SNORT_HEAD
-    "(msg:\"HTTP GET request {##IDDBRULE}\"; content:\"GET\"; http_method;classtype:string-detect; "
-    "resp:rst_all; "
-    "sid:##SIG; rev:1;)\n";
-const char* const POST_COMMAND = SNORT_HEAD
-    "(msg:\"HTTP POST response {##IDDBRULE}\"; content:\"POST\"; http_method; classtype:string-detect; "
-    "resp:rst_all; sid:##SIG; rev:1;)\n";
-const char* const PUT_COMMAND = SNORT_HEAD
-    "(msg:\"HTTP PUT response {##IDDBRULE}\"; content:\"PUT\"; http_method; classtype:string-detect; "
-    "resp:rst_all; sid:##SIG; rev:1;)\n";
+// GET_COMMAND does not use SNORT_METHOD: its message says request instead of response, and it has
+// no space after http_method.
+const char* const GET_COMMAND =
+    SNORT_HEAD "(msg:\"HTTP GET request {##IDDBRULE}\"; content:\"GET\"; http_method;" SNORT_TAIL;
+const char* const POST_COMMAND = SNORT_METHOD("POST");
+const char* const PUT_COMMAND = SNORT_METHOD("PUT");
 // The cheap literal content check comes first. The pcre then requires an HTTP/1.0 or 1.1 status
 // line before that header. Its i flag ignores case and its s flag lets . match across line ends.
 const char* const JAVASCRIPT_CONTENT = SNORT_HEAD
@@ -46,35 +51,23 @@
 const char* const PDF_CONTENT = SNORT_HEAD
     "(msg:\"PDF file was detected {##IDDBRULE}\"; content:\"Content-Type: application/pdf\"; nocase; "
     "pcre:\"/HTTP\\/1\\.(1|0) " SNORT_STATUS
-    "\\x0d\\x0a.*Content-Type: application\\/pdf/is\"; "
-    "classtype:string-detect; resp:rst_all; sid:##SIG; rev:1;)\n";
+    "\\x0d\\x0a.*Content-Type: application\\/pdf/is\"; " SNORT_TAIL;
 const char* const FLASH_CONTENT = SNORT_HEAD
     "(msg:\"Flash content was detected {##IDDBRULE}\"; content:\"Content-Type: "
     "application/x-shockwave-flash\"; "
     "nocase; pcre:\"/HTTP\\/1\\.(1|0) " SNORT_STATUS
-    "\\x0d\\x0a.+Content-Type: application\\/x-shockwave-flash/is\"; "
-    "classtype:string-detect; resp:rst_all; sid:##SIG; rev:1;)\n";
-const char* const OPTIONS_COMMAND = SNORT_HEAD
-    "(msg:\"HTTP OPTIONS response {##IDDBRULE}\"; content:\"OPTIONS\"; http_method; classtype:string-detect; "
-    "resp:rst_all; sid:##SIG; rev:1;)\n";
-const char* const HEAD_COMMAND = SNORT_HEAD
-    "(msg:\"HTTP HEAD response {##IDDBRULE}\"; content:\"HEAD\"; http_method; classtype:string-detect; "
-    "resp:rst_all; sid:##SIG; rev:1;)\n";
-const char* const PATCH_COMMAND = SNORT_HEAD
-    "(msg:\"HTTP PATCH response {##IDDBRULE}\"; content:\"PATCH\"; http_method; classtype:string-detect; "
-    "resp:rst_all; sid:##SIG; rev:1;)\n";
-const char* const DELETE_COMMAND = SNORT_HEAD
-    "(msg:\"HTTP DELETE response {##IDDBRULE}\"; content:\"DELETE\"; http_method; classtype:string-detect; "
-    "resp:rst_all; sid:##SIG; rev:1;)\n";
-const char* const TRACE_COMMAND = SNORT_HEAD
-    "(msg:\"HTTP TRACE response {##IDDBRULE}\"; content:\"TRACE\"; http_method; classtype:string-detect; "
-    "resp:rst_all; sid:##SIG; rev:1;)\n";
-const char* const CONNECT_COMMAND = SNORT_HEAD
-    "(msg:\"HTTP CONNECT response {##IDDBRULE}\"; content:\"CONNECT\"; http_method; classtype:string-detect; "
-    "resp:rst_all; sid:##SIG; rev:1;)\n";
+    "\\x0d\\x0a.+Content-Type: application\\/x-shockwave-flash/is\"; " SNORT_TAIL;
+const char* const OPTIONS_COMMAND = SNORT_METHOD("OPTIONS");
+const char* const HEAD_COMMAND = SNORT_METHOD("HEAD");
+const char* const PATCH_COMMAND = SNORT_METHOD("PATCH");
+const char* const DELETE_COMMAND = SNORT_METHOD("DELETE");
+const char* const TRACE_COMMAND = SNORT_METHOD("TRACE");
+const char* const CONNECT_COMMAND = SNORT_METHOD("CONNECT");
 
 #undef SNORT_HEAD
 #undef SNORT_STATUS
+#undef SNORT_TAIL
+#undef SNORT_METHOD
 
 // The order here is not the order of the bits, and it decides which template wins. For example,
 // 0x2 with 0x100 gives CONNECT_COMMAND, and 0x200 with 0x1 gives OPTIONS_COMMAND. Reordering the
